The blending tests leave most of the alpha range to chance. The random rows for each direction hold 186 pixels in total, so many alpha values are never tried. Rows that are almost entirely opaque or transparent, where a grouped implementation is most likely to take a shortcut, practically never come up. Please cover every alpha value with every pair of upper and lower channel values, and rows where a single pixel's alpha differs from the rest, both for over and under. A mismatch in a long row should also say which pixel and channel is wrong.

RowsMatchPerChannelRuleAtAnyLengthAndOffset is the test that compares whole rows with the per-channel rule. It fills the source and the destination with RandomBytes, builds the expected row through Composite, and compares the two at each offset pair. This does well for lengths and start addresses, but the alpha values are whatever the generator happens to produce.

That gives thin coverage. RowLengths yields 1 to 17 and then 33, which adds up to 186 pixels for each direction. Even if none of their alphas repeated, at least 70 of the 256 alpha values would be missing from that direction. The three offset pairs do not help, because they reuse the same bytes. The KnownPixels table adds only a few alphas, such as 1, 64 and 254.

The second gap is the arrangement of alphas within a row. A routine that handles several pixels at once may copy a group when its alphas are all 255 and skip it when they are all 0. The typical mistake there is to decide from one pixel of the group. Random alphas almost never give a neighbourhood of 255s or 0s with one exception, so such a mistake would probably get through. I do not know that the present functions take such a shortcut, and the tests should hold either way.

For the first gap I want an exhaustive check, because the input space of one channel is small: an upper value, a lower value and an alpha. Simply raising the number of random pixels would still leave the coverage to the seed, and nobody could tell from the test which combinations it reaches. Known cases typed by hand do not scale to this either.

A direct layout would need 65536 pixels per alpha, with all three colour channels repeating the same pair. I can do better by giving the colour channels different lower values in the same pixel: l, l + 85 and l + 170, with l running from 0 to 85. Together they cover 0 to 255 in 86 steps, so a row of 256 * 86 = 22016 pixels holds every pair in at least one colour channel. The cost is that a given colour channel does not see every pair by itself, which I accept because the rule is the same for all three.

The alpha channel needs separate thought, since it combines the lower alpha with the upper alpha only. Setting the lower alpha to the current upper colour value takes it through 0 to 255 in every row. Over the 256 rows, the alpha channel therefore meets every combination as well.

As an example, take upper value 200, lower value 100 and alpha 3. The weighted sum is 100 * 252 + 200 * 3 = 25800, and dividing by 256 with rounding up gives 101. Today this combination is tested only if the random bytes happen to contain it. In the new row for alpha 3 it always sits at u = 200 and l = 15, in the second colour channel, and both directions must produce 101 there.

Both directions share one expected row in that test, because the upper and lower rows stay the same and only their roles as source and destination swap. I therefore compute it once per alpha. The destination has to be built anew for each call, since the function overwrites it.

For the arrangement gap, I walk a single pixel of alpha 128 through a row whose other alphas are all 0 or all 255, at each length from RowLengths. With n = 4, a base alpha of 255 and the odd pixel at index 2, pixels 0, 1 and 3 must equal the upper row while pixel 2 must be a mixture. Letting the index run to n also gives the uniform row with no exception. The alpha has to be written into the upper row, which is the source for Blend_Over and the destination for Blend_Under. One odd offset pair is enough here, because the existing random test already varies the start addresses.

Three tests now need an expected row, so the loop inside the random test moves into a helper, CompositeRow. It keeps the same argument order: Composite(s, d) for over and Composite(d, s) for under. The expected bytes of the existing test do not change, and the expectation still comes from the untouched byte vectors.

Failure output matters more once rows are this long. EXPECT_EQ on two vectors prints only their first 32 elements, which is 8 pixels, so a wrong byte at pixel 17215 would fail without showing where. A 33-pixel row already has this problem. I add SameRow, which succeeds exactly when the vectors are equal and otherwise reports the first differing pixel and channel with both values. The random test switches to it and loses no strictness, and its guard check stays.

The exhaustive test takes its expectations from Composite, so it proves agreement with the restated rule and not the rule itself. I therefore also want one more literal case that fixes the rounding by hand. Over an empty pixel at alpha 64, the value 4 gives a sum of 256 and must become 1, while 5 gives 320 and must become 2. Rounding to nearest would turn the 5 into 1, and adding 256 before the division would turn the 4 into 2. The value 128 gives exactly 32, and the alpha result is 64.

The cost is about 11 million blended pixels across both directions, plus half as many expected ones, which should be acceptable for a unit test. For that reason I do not scan the guard bytes in the exhaustive test, while the test with the single differing alpha does check them. The opening comment describes what the tests cover, so it should mention the exhaustive part too.

@@ -1,6 +1,6 @@
 // The compositing rows: known pixels, the exact ends of the alpha range, and
-// a per-channel restatement of the rule over rows of every length that
-// matters, at odd start addresses.
+// a per-channel restatement of the rule over every alpha with every pair of
+// values, and over rows of every length that matters, at odd start addresses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +44,27 @@
   return dst;
 }
 
+// The row that a compositing call must leave in the destination, pixel by pixel from Composite.
+Bytes CompositeRow(bool over, const Bytes& src, const Bytes& dst) {
+  Bytes want;
+  want.reserve(dst.size());
+  for (size_t i = 0; i < dst.size(); i += 4) {
+    const Pixel p = over ? Composite(&src[i], &dst[i]) : Composite(&dst[i], &src[i]);
+    want.insert(want.end(), p.begin(), p.end());
+  }
+  return want;
+}
+
+// Row equality that names the first wrong byte; EXPECT_EQ prints only the start of a long vector.
+testing::AssertionResult SameRow(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) return testing::AssertionFailure() << "row sizes differ";
+  size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  return testing::AssertionFailure() << "pixel " << i / 4 << ", channel " << i % 4 << ": got "
+                                     << int{got[i]} << ", want " << int{want[i]};
+}
+
 // One expected result serves both directions, since only the roles of source and destination
 // change.
 struct KnownCase {
@@ -57,6 +78,8 @@
       {{255, 255, 255, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}},
       {{0, 0, 0, 254}, {255, 255, 255, 255}, {1, 1, 1, 255}},
       {{100, 100, 100, 64}, {200, 200, 200, 128}, {175, 175, 175, 160}},
+      // 4 * 64 is exactly 256 and stays 1; 5 * 64 is 320, and any remainder rounds up, to 2.
+      {{4, 5, 128, 64}, {0, 0, 0, 0}, {1, 2, 32, 64}},
   };
   for (const KnownCase& c : kCases) {
     EXPECT_EQ(BlendOne(true, c.upper, c.lower), c.result) << "over";
@@ -78,6 +101,30 @@
   }
 }
 
+TEST(Blend, EveryAlphaWithEveryPairOfValues) {
+  // One row holds every upper value with every lower one. The lower values of the three colour
+  // channels lie 85 apart, so 86 steps take them through 0..85, 85..170 and 170..255.
+  Bytes upper, lower;
+  for (int u = 0; u < 256; ++u) {
+    const uint8_t x = uint8_t(u);
+    for (int l = 0; l < 86; ++l) {
+      upper.insert(upper.end(), {x, x, x, 0});
+      lower.insert(lower.end(), {uint8_t(l), uint8_t(l + 85), uint8_t(l + 170), x});
+    }
+  }
+  const int32_t n = static_cast<int32_t>(upper.size() / 4);
+  for (int a = 0; a < 256; ++a) {
+    for (size_t i = 3; i < upper.size(); i += 4) upper[i] = uint8_t(a);
+    const Bytes want = CompositeRow(true, upper, lower);
+    for (bool over : {true, false}) {
+      const Bytes& src = over ? upper : lower;
+      DestRow dst(over ? lower : upper, 0);
+      (over ? travex::Blend_Over : travex::Blend_Under)(0, dst.data(), src.data(), n);
+      EXPECT_TRUE(SameRow(dst.Row(), want)) << (over ? "over" : "under") << ", alpha " << a;
+    }
+  }
+}
+
 TEST(Blend, RowsMatchPerChannelRuleAtAnyLengthAndOffset) {
   for (bool over : {true, false}) {
     const RowSinkFn fn = over ? travex::Blend_Over : travex::Blend_Under;
@@ -85,13 +132,7 @@
       const size_t bytes = 4 * static_cast<size_t>(n);
       const Bytes src_bytes = travex_test::RandomBytes(bytes, 100 + static_cast<uint32_t>(n));
       const Bytes dst_bytes = travex_test::RandomBytes(bytes, 200 + static_cast<uint32_t>(n));
-      Bytes want;
-      for (int32_t i = 0; i < n; ++i) {
-        const uint8_t* s = &src_bytes[4 * i];
-        const uint8_t* d = &dst_bytes[4 * i];
-        const Pixel p = over ? Composite(s, d) : Composite(d, s);
-        want.insert(want.end(), p.begin(), p.end());
-      }
+      const Bytes want = CompositeRow(over, src_bytes, dst_bytes);
       for (const travex_test::Offsets& off : travex_test::kOffsets) {
         const SourceRow src(src_bytes, off.src);
         DestRow dst(dst_bytes, off.dst);
@@ -99,8 +140,32 @@
         // on this argument. The destination is rebuilt for each offset pair because the call
         // overwrites it, while want comes from the untouched byte vectors.
         fn(~uintptr_t{0}, dst.data(), src.data(), n);
-        EXPECT_EQ(dst.Row(), want) << (over ? "over" : "under") << ", n " << n;
+        EXPECT_TRUE(SameRow(dst.Row(), want)) << (over ? "over" : "under") << ", n " << n;
         EXPECT_TRUE(dst.GuardsIntact()) << (over ? "over" : "under") << ", n " << n;
+      }
+    }
+  }
+}
+
+TEST(Blend, OneUnlikeAlphaInAnOpaqueOrTransparentRow) {
+  for (bool over : {true, false}) {
+    const RowSinkFn fn = over ? travex::Blend_Over : travex::Blend_Under;
+    for (int32_t n : travex_test::RowLengths()) {
+      const size_t bytes = 4 * static_cast<size_t>(n);
+      Bytes src_bytes = travex_test::RandomBytes(bytes, 300 + static_cast<uint32_t>(n));
+      Bytes dst_bytes = travex_test::RandomBytes(bytes, 400 + static_cast<uint32_t>(n));
+      Bytes& upper = over ? src_bytes : dst_bytes;
+      for (uint8_t rest : {uint8_t{0}, uint8_t{255}}) {
+        // The last round, odd == n, leaves the whole row at the same alpha.
+        for (int32_t odd = 0; odd <= n; ++odd) {
+          for (int32_t i = 0; i < n; ++i) upper[4 * i + 3] = i == odd ? uint8_t{128} : rest;
+          const SourceRow src(src_bytes, 1);
+          DestRow dst(dst_bytes, 3);
+          fn(0, dst.data(), src.data(), n);
+          EXPECT_TRUE(SameRow(dst.Row(), CompositeRow(over, src_bytes, dst_bytes)))
+              << (over ? "over" : "under") << ", n " << n << ", rest " << int{rest} << ", odd " << odd;
+          EXPECT_TRUE(dst.GuardsIntact()) << (over ? "over" : "under") << ", n " << n;
+        }
       }
     }
   }
